Each folder chooser opens wherever GTK decides, even when the user has just picked a folder over the same window. Anyone choosing several folders from one project has to navigate back to it every time. The chooser should open in the folder last chosen over its parent window. If that folder has since been removed, it should open in the nearest folder above it that still exists. Cancelling or closing a chooser should not change where the next one opens. The first chooser over a window should open as it does today, and the place need not outlive the window.

Every question builds a new chooser dialog, makes it modal, ties its lifetime to its parent and then leaves GTK to pick the starting place. Nothing tells the chooser about an earlier answer. When the user accepts, the handler reads the name with `gtk_file_chooser_get_filename`, copies it into `folder` and frees it. The answer goes to the worker that asked, and the dialog side keeps no trace of it. That is why the second question over a window starts as cold as the first.

The memory needs a home, and the candidates are the dialog object, a static variable or the parent window. `GtkFolderDialog` holds only its `App` and a window id, and giving it a member would change its declaration for something callers need not know about. A static would be shared by all windows and would survive the one the choice was made over. I prefer to attach the path to the parent `GtkWindow` with `g_object_set_data_full`. GLib then frees the string when it is replaced or when the window object goes. Both the write and the read happen on the GTK thread, so no lock is needed. Two `GtkFolderDialog` objects over the same window also share the place, which suits the user, who sees only one window.

The write belongs in the response handler, right after `folder` is filled. The handler receives only the dialog, the response code and its data pointer, but the dialog was created with its parent, so `gtk_window_get_transient_for` gives the window back. That call may return null, in which case I simply skip remembering. Because the write sits inside the accept branch and after the null check on `name`, a cancel, a closed chooser or an accept without a file name leaves the earlier place alone.

For the read there are two GTK calls to weigh. `gtk_file_chooser_set_filename` would show the containing folder with the old choice selected, which is handy for picking a sibling. However, that selection depends on the containing folder having been listed, and an early Select on a slow disk could probably return the containing folder instead. `gtk_file_chooser_set_current_folder` opens inside the remembered folder, so pressing Select straight away means the folder the user is looking at. I take the second, at the price of one step up when a sibling is wanted.

A remembered folder can disappear between two questions. I would rather not lean on what GTK does with a missing start folder, so the code walks upwards itself until `is_directory` succeeds. The `std::error_code` overload matters here, because an exception from a file system check must not escape into the GTK main loop. A path that cannot be examined counts as missing and the walk goes on to its parent. The walk stops once the path has no relative part left, so it cannot loop at the root. If even that fails, the result is empty and the chooser is left as GTK made it.

Take a user who picks `/data/projects/alpha` and is then asked again over the same window. Today the second chooser gets no starting folder at all, so its place is GTK's choice. With the change it opens in `/data/projects/alpha`. If `alpha` has been deleted meanwhile, it opens in `/data/projects`, and if `projects` is gone too, in `/data`. Over a window where nothing has been chosen yet, the lookup gives null and the function returns before touching the chooser.

One cost is that the directory check runs on the GTK thread, so a remembered folder on a hung network mount could stall the interface while the chooser is being prepared. For ordinary disks this is a handful of metadata lookups. Moving the check to the worker would need an extra round trip to fetch the remembered path, which I do not think is justified.

Callers still pass a title and receive a path or nothing. A test should accept a temporary folder, ask again over the same window and check the second chooser's current folder once it has loaded. Further cases should cancel in between, delete the folder before asking again, and use a second window to show that it starts without the first window's place.

@@ -7,10 +7,49 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace webview {
 
 namespace {
+
+// The name under which a parent window holds the folder last chosen over it.
+constexpr const char* LAST_FOLDER = "webview-last-folder";
+
+// Keeps `folder` on the parent window of `chooser`, in place of the one chosen before; it goes
+// with that window. GTK thread.
+void remember_folder(GtkWindow* chooser, const std::filesystem::path& folder)
+{
+    GtkWindow* parent = gtk_window_get_transient_for(chooser);
+    if (parent == nullptr)
+        return;
+    g_object_set_data_full(G_OBJECT(parent), LAST_FOLDER, g_strdup(folder.c_str()), g_free);
+}
+
+// Returns `folder`, or the nearest folder above it that exists when it is gone; empty when there
+// is none. A folder that cannot be examined counts as gone.
+std::filesystem::path nearest_existing(std::filesystem::path folder)
+{
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        if (!folder.has_relative_path())
+            return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Opens `chooser` in the folder last chosen over `parent`; leaves the place to GTK when nothing
+// has been chosen there yet. GTK thread.
+void start_at_last_folder(GtkFileChooser* chooser, GtkWindow* parent)
+{
+    const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(parent), LAST_FOLDER));
+    if (last == nullptr)
+        return;
+    const auto start = nearest_existing(last);
+    if (!start.empty())
+        gtk_file_chooser_set_current_folder(chooser, start.c_str());
+}
 
 // The answer of one chooser, given once.
 struct Choice {
@@ -39,6 +78,8 @@
                                                             nullptr);
             gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
             gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+            // Every question makes a new chooser, which knows nothing of the answers before it.
+            start_at_last_folder(GTK_FILE_CHOOSER(dialog), parent);
             // The chooser sizes itself (a size remembered from a larger screen, or one from the
             // font) and centres over its parent: on a small screen that put its top row and its
             // buttons off the screen.
@@ -51,6 +92,7 @@
                     if (response == GTK_RESPONSE_ACCEPT) {
                         if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(shown)); name != nullptr) {
                             folder = std::filesystem::path{name};
+                            remember_folder(GTK_WINDOW(shown), *folder);
                             g_free(name);
                         }
                     }
